The raid tests leave a result screen only through its back button. The game also pays a raid's rewards when it is closed or paused while that screen is up, so that a save never holds the raid's MMR without its rewards, but no test covers this. Please cover a won raid that is quit on its result screen, paused there and then left by the button, and killed there while paused. In each case gold, MMR and the streak must count the raid exactly once. A lost raid should also keep its MMR and streak after a restart.

The tests at hand follow one way out of a finished raid. The won raid test reads gold with the result screen up, copies the reward list, presses the back button, and after the return to the base expects gold to equal the earlier amount plus the rewards. The lost raid test returns to the base and stops once the saved MMR has been checked to be at least 0.

The game has other ways out. The interface of `BattleManager` says that closing or pausing the game on the end screen pays the raid's rewards before the save. `Raid::PayRewards` gives the reason: a save must never hold the raid's MMR without its rewards. MMR is added when the screen shows, while gold waits until the player leaves, so in between the live model is only half settled.

That window is where a mistake costs a player something. Suppose gold is 100 on the result screen and the rewards add up to 40. The back button path ends at 140, and the present checks pin that down. If the payment on quit were lost, a player who closes the game on that screen would come back with 100 gold and 20 MMR, and none of the checks I am extending here would notice. A check after a quit on that screen compares 100 with 140 and fails.

The opposite mistake is paying twice. A pause pays, the player resumes, and the back button then runs its own payment. `PayRewards` promises that later calls pay nothing, so with the same amounts the total must stay at 140 and not become 180. The double press in the won raid test guards one form of this, but only where both payments come from the same button.

I therefore want three cases that start from the same state, a won raid with its result screen up. The first quits there and restarts. The second pauses twice, resumes, and then presses the button. The third pauses and then loses the process without any quit. Together they exercise the quit notification, the pause notification, and the pause notification as the last thing that the game ever hears.

The third case deserves its own test because a phone often ends a paused game without telling it. What survives is then whatever the pause wrote. `GameManager` writes the record on every pause notification, so the rewards have to be in the model before that write. A test that always quits cannot separate this from a payment made at quit time, since the quit would pay and save anyway. For this I need a restart that tears the world down and starts a new one without `Quit`.

In the pause case I check the stored record directly as well as the live amounts. Live gold alone would be right even if `GameManager` saved first and `BattleManager` paid second, and that order is exactly the fault that the interface rules out. Reading `Record()` straight after the pause, before any frame is stepped, shows what was written at that moment. I cast the stored gold to `float` before the comparison, so the check does not depend on the exact number type the record uses.

The pause is sent twice because a player may leave and come back more than once before pressing anything. After the second resume and one frame, gold must still be the amount paid by the first pause. Then the button is pressed, the base loads, and the same amounts are expected again. This is the path with the most calls to the payment, so it is the best place to see that only the first one counts.

After the quit case I restart a second time. The first restart shows that the rewards reached the record. The second shows that restoring such a record does not settle the raid again, since by then there is no raid and no result screen left. With the example amounts both restarts must give 140 gold, 20 MMR and a streak of 1.

Each of these cases ends in the same three expectations, so I put them in one helper that takes the expected gold and a short text saying when the check is made. Without that text a failure would point at the helper's line and leave open which of several calls it came from. Winning the raid also becomes a helper. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a raid that was never won.

The reward sum is now needed by four tests, so the loop of the won raid test moves into a helper as well. It sums the rewards while the raid is still current, and the test then keeps a plain `float` instead of a copied list. The expected value in that test stays the same, because the same amounts are added in the same order. The assumption that every reward is gold moves with the loop, and so does its comment. The sum has to be taken before a restart, because the raid it reads from belongs to the old world.

One limit remains. If a won raid ever had an empty reward list, the sum would be 0 and the gold checks could not tell a payment from none. The existing check has the same property. I do not add an expectation that the sum is above 0, because the declarations do not promise it; the MMR and streak checks do not depend on it.

For the lost raid I add a restart after the existing MMR check. The streak must still be -1, since a restart is not another loss. For MMR I compare with the amount at the base before the restart instead of a fixed number. The present check only asks for at least 0, and a lost raid can probably still earn a star if the hero lasts long enough, so a literal would claim more than I know. I leave gold out there for a similar reason, as a partial reward might not be a whole number.

I considered calling `PayRewards` from a test and checking that the second call does nothing. That would be shorter, but it would prove only the flag inside `Raid`, not that the quit and pause notifications reach it, nor that they do so before the save. Going through `SendApplicationPause` and a real restart keeps these tests at the level of the others, where a scripted player does something and the record is examined afterwards. The comment at the top of the file should mention the new ways of leaving the screen, since it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Plays whole raids in process and checks what they cost, what they pay and what the saved record
  * holds afterwards. Tests wait for the base, press the raid button, step the game to an ending or
- * quit midway, and then compare resources and the outcome streak. The engine world can be torn
+ * quit midway, and then compare resources and the outcome streak. The result screen is left by its
+ * button, by a quit, or by a pause that the game may not survive. The engine world can be torn
  * down and rebuilt within a test while the preferences and clock stay, which is how a restart is
  * played. Pointers taken from the game do not outlive such a restart, so amounts are copied out
  * first.
@@ -126,6 +127,33 @@
         return false;
     }
     std::optional<SavingItems> Record() { return SavingItems::FromJson(PlayerPrefs::GetString(SavingItems::KEY)); }
+    // The game ended by the system: no quit is sent, so only what was saved before counts.
+    void RestartWithoutQuit() {
+        Stop();
+        Start();
+    }
+    // Wins a raid from the base and leaves its result screen up. A fatal assertion ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WinRaid() {
+        ASSERT_TRUE(WaitForBase()) << Errors();
+        ASSERT_NO_FATAL_FAILURE(PressRaid());
+        ASSERT_TRUE(PlayUntilTheEnd(200, true)) << Errors();
+        ASSERT_TRUE(raid()->Victory());
+        ASSERT_NE(raid()->EndScreen(), nullptr);
+    }
+    // All reward amounts of the current raid in one sum. Tests compare it with gold alone, so they
+    // expect every reward to be gold. To be read before a restart, which drops the raid.
+    float RewardTotal() {
+        float total = 0;
+        for (const auto& reward : raid()->Rewards()) total += reward.Amount;
+        return total;
+    }
+    // The state after a new player's first raid, won with three stars and settled exactly once.
+    void ExpectWinCountedOnce(float gold, const std::string& when) {
+        EXPECT_FLOAT_EQ(Amount("Gold"), gold) << when;
+        EXPECT_FLOAT_EQ(Amount("MMR"), 20) << when;
+        EXPECT_EQ(PlayerPrefs::GetInt("OutcomeStreak", 0), 1) << when;
+    }
 
     // Declared before the world, the store and clock are built first and destroyed last, and
     // Restart leaves them alone.
@@ -152,19 +180,15 @@
     EXPECT_EQ(screen->VictoryLoseText->Text(), "Victory!");
     EXPECT_FLOAT_EQ(Amount("MMR"), 20) << "three stars' MMR, added when the screen shows";
     // Gold is read with the result screen up but before the back button, because the rewards are
-    // added on the way to the base. The reward list is copied for use after the raid screen has
-    // been left.
+    // added on the way to the base. Their sum is taken here as well, while the raid is still on
+    // its result screen.
     const float gold = Amount("Gold");
-    std::vector<ResourceAmountTuple> rewards = raid()->Rewards();
+    const float paid = RewardTotal();
     // Two presses with no frame between them stand for a double click, which must not pay twice.
     screen->Button->Press();
     screen->Button->Press();
     ASSERT_TRUE(WaitForBase()) << Errors();
     EXPECT_TRUE(player().GetDungeon().Active().IsLoaded()) << "back at the base";
-    float paid = 0;
-    // All reward amounts are summed and compared with gold alone, so the check expects every
-    // reward to be gold.
-    for (const auto& reward : rewards) paid += reward.Amount;
     EXPECT_FLOAT_EQ(Amount("Gold"), gold + paid) << "the rewards are paid once";
     EXPECT_EQ(PlayerPrefs::GetInt("OutcomeStreak", 0), 1);
     std::optional<SavingItems> record = Record();
@@ -198,6 +222,14 @@
     ASSERT_TRUE(record);
     // The new player starts at 0 MMR, so a loss must not push the saved value below that.
     EXPECT_GE(record->Resources.at("MMR"), 0);
+
+    // MMR is compared with its amount at the base, not with a number, since the stars of a lost
+    // raid depend on how the fight went.
+    const float mmr = Amount("MMR");
+    Restart();
+    ASSERT_TRUE(WaitForBase()) << Errors();
+    EXPECT_FLOAT_EQ(Amount("MMR"), mmr);
+    EXPECT_EQ(PlayerPrefs::GetInt("OutcomeStreak", 0), -1) << "a restart is not another loss";
 }
 
 TEST_F(RaidRunTest, QuittingMidFightKeepsTheRecordAsPaidAndNothingMore) {
@@ -221,4 +253,46 @@
     EXPECT_EQ(PlayerPrefs::GetInt("OutcomeStreak", 0), 0);
 }
 
+// MMR is added when the result screen shows and the rewards only when it is left, so a quit in
+// between has to pay them before the record is written.
+TEST_F(RaidRunTest, QuittingOnTheResultScreenPaysTheRewardsOnce) {
+    ASSERT_NO_FATAL_FAILURE(WinRaid());
+    const float expected = Amount("Gold") + RewardTotal();
+    Restart();
+    ASSERT_TRUE(WaitForBase()) << Errors();
+    ExpectWinCountedOnce(expected, "after the quit on the result screen");
+    Restart();
+    ASSERT_TRUE(WaitForBase()) << Errors();
+    ExpectWinCountedOnce(expected, "after one more restart");
+}
+
+TEST_F(RaidRunTest, PausingOnTheResultScreenSavesTheRewardsAndTheBackButtonAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(WinRaid());
+    const float expected = Amount("Gold") + RewardTotal();
+    world_->Engine().SendApplicationPause(true);
+    // The record is read before any further frame, so it is the one written by the pause.
+    std::optional<SavingItems> record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Resources.at("MMR"), 20);
+    EXPECT_FLOAT_EQ(static_cast<float>(record->Resources.at("Gold")), expected) << "saved with the MMR";
+    world_->Engine().SendApplicationPause(false);
+    world_->Engine().SendApplicationPause(true);
+    world_->Engine().SendApplicationPause(false);
+    Step();
+    ExpectWinCountedOnce(expected, "after two pauses");
+    raid()->EndScreen()->Button->Press();
+    ASSERT_TRUE(WaitForBase()) << Errors();
+    ExpectWinCountedOnce(expected, "after the back button");
+}
+
+// No quit follows the pause, so the record written by the pause is all that the next start has.
+TEST_F(RaidRunTest, AGameKilledWhilePausedOnTheResultScreenKeepsTheRewards) {
+    ASSERT_NO_FATAL_FAILURE(WinRaid());
+    const float expected = Amount("Gold") + RewardTotal();
+    world_->Engine().SendApplicationPause(true);
+    RestartWithoutQuit();
+    ASSERT_TRUE(WaitForBase()) << Errors();
+    ExpectWinCountedOnce(expected, "after the paused game was killed");
+}
+
 }  // namespace
